Labels on the touch controls and in the layout editor's hint boxes can only ever be one line. A line break in a label is passed to the font as an ordinary byte, so the words stay side by side and the whole text shrinks to fit the width, which makes longer labels on narrow buttons hard to read. A label containing line breaks should appear as that many lines, each centred, with the whole block centred in its rectangle. On a button, a two-line label should not be forced into the height of one line. Labels without a line break must look exactly as they do now.

DrawLabel treats its text as one run. It measures the whole string with MeasureText, picks one scale from the height hint and the rectangle's width, and makes a single DrawText call. Nothing on that path looks at the content of the text, so a line break is just another byte. The font advances by its default advance for a byte without a glyph, and a line break is probably such a byte, so "ZOOM\nIN" comes out as both words on one baseline with a gap between them.

The practical cost is size. The scale is the smaller of two limits, 30 % of the hint over the line height and 70 % of the rectangle's width over the text width. On a roughly square button, a text of two words nearly always meets the width limit first, so the letters get much smaller than the height would allow. A caller has no way to trade spare height for width.

A worked case makes this concrete. I take a canvas panel of 100 x 100 at the origin, a line height of 20, "ZOOM" 80 wide, "IN" 40 wide and a default advance of 10. Today the text measures 130. The height limit is 100 * 0.3 / 20 = 1.5 and the width limit is 70 / 130, about 0.54, so the letters are drawn about 10.8 units high although the panel has plenty of empty space above and below.

I want the break to be explicit, written by the caller as a newline. The tempting alternative is to wrap at spaces whenever that gives a larger scale. That would change labels that are already drawn today: the layout page passes a hint text and tool labels that may well contain spaces, and their pictures would shift without anyone asking for it. An explicit break leaves every text without one alone and puts the decision where the wording is chosen.

The splitting belongs in DrawLabel rather than in its callers, because both DrawControl and DrawLabelBox end there, and a common scale for all lines needs the widest of them. If each line chose its own scale, "IN" would be drawn larger than "ZOOM" in the same label. So one pass finds the widest line, the scale is computed once, and a second pass draws.

I do not want to build a list of lines for this. Labels are drawn in every frame in which the controls are shown, and an allocation per label per frame buys nothing. A small ForEachLine template that hands each line to a callable as a string_view is enough, and it can simply run twice. Both MeasureText and DrawText accept a string_view, so no line has to be copied, and the views point into the text that DrawLabel holds by reference for the whole call.

The height needs a definition for several lines. Every glyph sits in an atlas whose height is the line height, so baselines one line height apart would not overlap, but descenders could touch the capitals below. I use a spacing of 1.1 line heights, which makes a block of n lines 1 + (n - 1) * 1.1 line heights high: 1 for one line, 2.1 for two and 3.2 for three. DrawLabel then keeps the whole block, not each line, within 30 % of the hint. The declaration promises that the text is at most 30 % of the hint high, and that promise stays true.

For DrawLabelBox this is already right. It divides the box height by 0.3, so the hint lets the text fill the box, and now the block fills it instead. In a box 24 high, two lines are at most 24 / 2.1, about 11.4, high each. Only the comment there needs to say so.

DrawControl is different, because its hint is the panel height, or the smaller size if one is given. Left alone, a two-line label would have to fit both lines into 30 % of the panel, which takes back much of what the break gains. So the hint grows with the block height, up to the point where the block takes 70 % of the original hint. Two lines need 0.3 * 2.1 = 0.63, which is under that cap, so each may still be as high as a one-line label. Three lines would need 0.96, so they are capped and come out at about 22 % each. The growth is applied after the size has reduced the hint, so a label on a control with a size still keeps to that square's height.

With the new lines, the "ZOOM\nIN" panel gets a hint of 210 and a block of 42 atlas pixels, so the height limit is 63 / 42 = 1.5 again. The width limit is 70 / 80 = 0.875 and wins. The letters are 17.5 high instead of 10.8. "ZOOM" is 70 wide and starts at x 15, and "IN" is 35 wide and starts at 32.5. The block is 36.75 high, the baselines are 19.25 apart, and they land at 49.125 and 68.375, which puts the block in the middle of the panel.

Labels without a break must come out the same to the last bit, since tests may well compare the recorded positions exactly. That decides how I write the arithmetic. For one line the block factor is exactly 1, so the scale expression has the same value as before. I compute the baseline of the last line with the present formula and go back up by (lines - 1) steps, which subtracts zero for a single line. In DrawControl the factor is the minimum of 1 and the cap, so the hint is multiplied by exactly 1. The example in the present comment, a hint of 60 and a text 140 wide in a rectangle 100 wide, still gives 0.5 with 15 free on each side.

The two guards on the divisors have to survive. A line height below 2 becomes 1, and a text width below 2 becomes 1. I move both into small helpers, and the width guard now applies to each line. An empty label is still one empty line, so it still produces one DrawText call with the same arguments. An empty line within a label, as in "A\n\nB", keeps its height, and so does the one after a trailing break. That is literal, but it is predictable, and it lets a caller shift a text on purpose.

LabelText needs no change in behaviour. It replaces only bytes of 128 or more, so a newline passes through into the cached text and DrawLabel finds it there. That is now something the drawing relies on, so I want a comment next to the replacement to say it, along with a sentence in the comment at the top about breaks and the shared scale.

For tests, the recording render target should be enough. I would pin that a label with one break gives two text draws with the same scale, each centred by its own width, with baselines 1.1 line heights times the scale apart and the block centred vertically. I would check DrawControl with two lines and with three, so that both the growth and the cap are covered, and DrawLabelBox with two lines, where the block must not exceed the box. A label without a break and an empty label should each still give a single draw with the values they have today.

@@ -3,7 +3,9 @@
  * then work in canvas units only. The constructor uploads both masks and the palette that every
  * later shape shares. DrawControls stores the controls' opacity before it draws, and shapes and
  * labels scale their alpha by the stored value, also when DrawControl, DrawLabelBox or DrawFrame
- * is called directly. Label texts are converted once and then served from a cache in the view.
+ * is called directly. Label texts are converted once and then served from a cache in the view. A
+ * line break in a label starts a new line: DrawLabel gives all lines of a label one scale, centres
+ * each line by its own width and centres the block of lines in the rectangle.
  */
 #include "game/hud/TouchView.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Qor::Game::Hud {
 
@@ -40,6 +43,11 @@
 constexpr float KnobFraction = 0.4f;
 constexpr float CornerFraction = 0.25f;
 constexpr float LabelHeightFraction = 0.3f;
+// The most of a control's height that a label of several lines may take. Two lines need 63 % to be
+// as high as a single one, so only labels of three lines or more are reduced by it.
+constexpr float LabelBlockFraction = 0.7f;
+// The distance between the baselines of neighbouring lines, in line heights.
+constexpr float LineSpacing = 1.1f;
 constexpr float LabelWidthFraction = 0.7f;
 constexpr float LabelAlpha = 0.85f;
 
@@ -80,6 +88,40 @@
         }
     }
     return mask;
+}
+
+// The number of lines in a label: one more than its line breaks, so an empty label has one line.
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The height of that many lines, in line heights: exactly 1 for one line, 2.1 for two.
+float BlockHeight(std::size_t lines) {
+    return 1 + static_cast<float>(lines - 1) * LineSpacing;
+}
+
+// Calls visit with each line of the text, from top to bottom and without its line break. Empty
+// lines are visited too, so the number of calls is always CountLines.
+template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+// All glyphs of the atlas stand on one baseline: its height is the font's line height. This and
+// LineWidth keep the divisors of a label's scale at 1 or more, for an atlas without height and
+// for an empty line.
+float LineHeight(const FontView& font) {
+    const float height = font.AtlasSize.Y;
+    return height < 2 ? 1.0f : height;
+}
+
+float LineWidth(const FontView& font, std::string_view line) {
+    const auto width = static_cast<float>(font.MeasureText(line));
+    return width < 2 ? 1.0f : width;
 }
 
 // The nine-slice pieces of a mask, by row of cells (top, middle, bottom) then column.
@@ -185,13 +227,19 @@
     const float radius = side * CornerFraction;
     RoundedRect(DiscTexture, c, radius, ControlColour(type));
     RoundedRect(RingTexture, c, radius, OutlineColour);
-    DrawLabel(LabelText(label), c, labelHint);
+    const std::string& text = LabelText(label);
+    // DrawLabel keeps the whole block of lines to 30 % of its hint, so the hint grows with the
+    // block and two lines may each be as high as a single one. One line leaves the hint as it is.
+    // For a hint of 100, two lines give 210 and a block up to 63 high; three lines stop at the
+    // limit, with a block up to 70 high.
+    labelHint *= std::min(BlockHeight(CountLines(text)), LabelBlockFraction / LabelHeightFraction);
+    DrawLabel(text, c, labelHint);
 }
 
 void TouchView::DrawLabelBox(const Rect& rectangle, const std::string& label) {
     const Rect c = ToCanvas(rectangle);
     // DrawLabel takes 30 % of its hint, so dividing here cancels that: a box 24 high gives a hint
-    // of 80 and a text up to 24 high.
+    // of 80 and a text up to 24 high. Several lines share the 24, so two are up to 11.4 high each.
     DrawLabel(LabelText(label), c, c.Height / LabelHeightFraction);
 }
 
@@ -225,26 +273,29 @@
 }
 
 void TouchView::DrawLabel(const std::string& text, const Rect& rectangle, float heightHint) {
-    // All glyphs of the atlas stand on one baseline: its height is the font's line height.
-    float lineHeight = m_font->AtlasSize.Y;
-    // This and the width check below keep the divisors of the scale at 1 or more, for an atlas
-    // without height and for an empty label.
-    if (lineHeight < 2) {
-        lineHeight = 1;
-    }
-    auto textWidth = static_cast<float>(m_font->MeasureText(text));
-    if (textWidth < 2) {
-        textWidth = 1;
-    }
-    // The tighter limit wins. With a hint of 60, a line height of 20, a rectangle 100 wide and a
-    // text 140 wide, the height allows 0.9 and the width 0.5, so the text is drawn at 0.5, 70 wide
-    // with 15 free on each side.
+    const std::size_t lines = CountLines(text);
+    const float lineHeight = LineHeight(*m_font);
+    // The block's size is in atlas pixels, as the font measures; the scale makes it canvas units.
+    const float blockHeight = lineHeight * BlockHeight(lines);
+    float blockWidth = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        blockWidth = std::max(blockWidth, LineWidth(*m_font, line));
+    });
+    // The tighter limit wins, and the widest line decides for all. With a hint of 60, a line height
+    // of 20, a rectangle 100 wide and a single line 140 wide, the height allows 0.9 and the width
+    // 0.5, so the text is drawn at 0.5, 70 wide with 15 free on each side.
     const float scale =
-        std::min(heightHint * LabelHeightFraction / lineHeight, rectangle.Width * LabelWidthFraction / textWidth);
-    // The y passed is the lower edge of the centred line, hence half the sum of the two heights
-    // and not half their difference.
-    m_renderer.DrawText(*m_font, text, rectangle.X + (rectangle.Width - textWidth * scale) / 2,
-                        rectangle.Y + (rectangle.Height + lineHeight * scale) / 2, scale, Opacity * LabelAlpha);
+        std::min(heightHint * LabelHeightFraction / blockHeight, rectangle.Width * LabelWidthFraction / blockWidth);
+    const float step = lineHeight * LineSpacing * scale;
+    // The y passed is the lower edge of a line. The last line ends at the lower edge of the centred
+    // block, hence half the sum of the two heights and not half their difference; the first line
+    // stands one step higher for every further line.
+    float y = rectangle.Y + (rectangle.Height + blockHeight * scale) / 2 - static_cast<float>(lines - 1) * step;
+    ForEachLine(text, [&](std::string_view line) {
+        m_renderer.DrawText(*m_font, line, rectangle.X + (rectangle.Width - LineWidth(*m_font, line) * scale) / 2, y,
+                            scale, Opacity * LabelAlpha);
+        y += step;
+    });
 }
 
 const std::string& TouchView::LabelText(const std::string& label) {
@@ -254,6 +305,7 @@
         // does not move its elements when it grows.
         return found->second;
     }
+    // Line breaks are below 128 and stay in the text, where DrawLabel splits it.
     std::string shown = label;
     // The cast is needed because a signed char is negative for such bytes and would never reach
     // 128. Replacement is by byte, so a two-byte UTF-8 letter shows as two question marks.
